On the payroll summary form, print and export hand out whatever rows the chosen table already holds. If the year is retyped without pressing 汇总, last year's figures go out as if they were the new year's. A report type that has not been summed yet goes out empty.

Print and export should deliver the chosen report for the year in the year box, summing first when the table does not hold that year. If that summing fails, the usual warning appears and nothing is printed or exported. The form should also state beside the year box which report and year the grid's rows belong to.

The form keeps two tables, `m_hz1` for the report per employee and `m_hz2` for the report per month, and shows one of them on a single grid. Today `HZ1()` and `HZ2()` read the year box when they run and put the result into their table. After that, nothing records which year the rows came from. The text in the year box and the rows on the grid are independent of each other from the moment somebody types.

`tbOutClick()` and `tbDYClick()` only call `bindChosen()` and then pass the grid on. The comment above the export handler says so directly: no query runs there, and a type that has not been summed yet is exported without rows. For a payroll report this is a bad default, because the output looks finished either way. The title does not give the mistake away, since `reportTitle()` joins the company name and the caption of the checked radio button and contains no year.

Take a concrete case. The box holds 2024, the user presses 汇总 with 分人汇总表 checked, then types 2025 and presses 导出. Under the present lines `bindChosen()` finds the right table already bound, and `ExportToExcel` writes the 2024 rows. With the new lines, the table carries the year "2024", the box gives "2025", the two differ, so `HZ1()` runs for 2025 before the export starts.

The second case is the other report type. With only the per-employee table summed, the user checks 分月汇总表 and presses 打印. Today `bindChosen()` puts the still empty `m_hz2` on the grid and an empty table is printed. With the new lines, `m_hz2` has no recorded year at all, so `HZ2()` fills it first and the print gets the months of the typed year.

The missing piece is therefore the year belonging to each table's rows. The class declaration has to stay as it is, so I cannot add members. `GridModel` is a `QObject`, which makes a dynamic property on the table a natural place: the year travels with the rows it describes, and each of the two tables has its own. A property that was never set reads back as an invalid `QVariant`, which separates "never summed" from "summed for a blank year".

I considered having print and export run the summary unconditionally. That would be shorter, but it costs a query on every click even when the rows already match. It would also replace the rows through `setRowSet`, and that drops a sort order set on the table. Comparing years first means that matching rows go out exactly as they stand on the grid. The 汇总 button keeps querying every time, so it remains the way to pick up sheets audited since the last summary.

Clearing the grid as soon as the year changes is another option, and I reject it. A user who types a digit by mistake would lose the figures on the screen. Refusing to print with a message would be safe too, but it sends the user to press a button whose effect the form can produce itself.

The recording has to be correct when the query fails. `PayrollByEmployee` and `PayrollByMonth` are evaluated before the new helper `StoreSummary` is entered, so an exception leaves both the old rows and the old year in place. They still describe each other. `StoreSummary` then sets the year, hands over the rows and places the current cell under the same condition as today: the grid must show this table and the table must have a row. `HZ1()` and `HZ2()` currently repeat that logic, so one helper serves both.

`tbHZClick()` already contains the wait cursor, the choice between `HZ1()` and `HZ2()`, and the warning for a failed query. Print and export now need the same sequence, so I move it into `SumChosen`, which returns whether the query succeeded. It relies on the form's public methods only. The cursor is restored before the message box opens, and exactly once on each way out, as before. One small shift is that `bindChosen()` now runs before the wait cursor is set, which is how the print and export handlers already call it.

When the summary fails during print or export, the handler returns right after the warning. Going on would produce the very output this change is meant to prevent, either last year's rows or an empty table. A user who does not want to wait for the query is no worse off than with 汇总, which runs the same one.

The screen should tell the truth as well, because the grid keeps its rows while the year is being typed and does not follow the radio buttons. A label beside the year box therefore describes the rows on the grid, not the choice in the controls. After the first example's summary it reads 表中数据：分人汇总表，年度：2024, and once 2025 is typed it gains （与所填年度不同）. Before any summary it says 尚未汇总.

That label has to be refreshed wherever one of its inputs changes: when rows are stored, when `bindChosen()` switches the table, and when the text of the year box changes. I refresh it in `bindChosen()` directly after the table is set, so it is right even if applying the layout runs into trouble. The label is found by its object name, again because there is no member for it. Toggling a radio button alone needs no refresh, since the grid does not change then.

The year comparison uses trimmed text, which is also what the queries receive, so a stray blank does not cause a second query. I leave `reportTitle()` alone. The program's tests expect company name plus caption from it, and the title probably also serves as the proposed file name of an export. The comment at the top of the file and the one above the export handler both become false and have to be rewritten.

A test should sum 2024, set the year box to 2025, call `tbOutClick()` with an answered file question, and check that `model()` holds the 2025 rows. A second test should check 分月汇总表 without summing it, export, and find the month rows present. A third should sort the grid, export with the year unchanged, and find the order kept. For the failing query I would check that one warning appears, that no file is asked for, and that the earlier rows are still there.

@@ -1,8 +1,10 @@
 /*
  * Shows a year's payroll summed either per employee or per month. Two read-only tables are built
  * once and a single grid is switched between them: the radio buttons decide which table counts as
- * chosen, and bindChosen() puts it on the grid. Only the summary button queries the database,
- * through HZ1() or HZ2(); print and export take whatever rows the chosen table already holds.
+ * chosen, and bindChosen() puts it on the grid. HZ1() and HZ2() query the database and record on
+ * their table the year its rows belong to. The summary button always runs one of them; print and
+ * export do so only when the chosen table does not hold the year in the year box. A label beside
+ * that box names the report and the year of the rows on the grid.
  */
 #include "ui/payroll/GZ_HZBForm.h"
 
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace meddesk {
 
@@ -43,6 +48,78 @@
         g.decimals = 2;
     }
     return g;
+}
+
+// Dynamic properties of the two tables: the caption of the report type, and the year the rows were
+// summed for. The year is not set until the table has been summed once.
+constexpr char kReportCaption[] = "reportCaption";
+constexpr char kSummedYear[] = "summedYear";
+
+// The object name of the label that describes the rows on the grid.
+const QString kRowsNote = QStringLiteral("RowsNote");
+
+QString TypedYear(const TFormGZ_HZB &form)
+{
+    return form.yearBox()->text().trimmed();
+}
+
+// Describes the rows on the grid, which may differ from what the radio buttons and the year box
+// say until the next action.
+void ShowRowsNote(TFormGZ_HZB &form)
+{
+    const GridModel *shown = form.grid()->gridModel();
+    const QVariant summed = shown->property(kSummedYear);
+    QString text = QStringLiteral("表中数据：") + shown->property(kReportCaption).toString();
+    if (!summed.isValid()) {
+        text += QStringLiteral("，尚未汇总");
+    } else {
+        text += QStringLiteral("，年度：") + summed.toString();
+        if (summed.toString() != TypedYear(form))
+            text += QStringLiteral("（与所填年度不同）");
+    }
+    form.findChild<QLabel *>(kRowsNote)->setText(text);
+}
+
+// Puts freshly summed rows into a table together with their year.
+void StoreSummary(TFormGZ_HZB &form, GridModel *table, RowSet rows, const QString &year)
+{
+    table->setProperty(kSummedYear, year);
+    table->setRowSet(std::move(rows));
+    // An index belongs to one model, so the current cell is set only while the grid shows this
+    // table and there is a row to stand on.
+    if (form.grid()->gridModel() == table && table->rowCount() > 0)
+        form.grid()->setCurrentIndex(table->index(0, 0));
+    ShowRowsNote(form);
+}
+
+// Sums the chosen report type; a failure is shown to the user and gives false.
+bool SumChosen(TFormGZ_HZB &form)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        if (form.byEmployee())
+            form.HZ1();
+        else
+            form.HZ2();
+    } catch (const std::exception &e) {
+        // The wait cursor goes before the message box opens, and each way out of this function
+        // restores it exactly once.
+        QApplication::restoreOverrideCursor();
+        ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Makes sure the chosen table holds the typed year. Rows that already do are left alone, so they
+// keep the order the user sorted them in.
+bool EnsureSummed(TFormGZ_HZB &form)
+{
+    const QVariant summed = form.model()->property(kSummedYear);
+    if (summed.isValid() && summed.toString() == TypedYear(form))
+        return true;
+    return SumChosen(form);
 }
 
 } // namespace
@@ -88,6 +165,10 @@
     m_year->setText(QString::number(CurrentLogin().WorkingDate.isValid() ? CurrentLogin().WorkingDate.year()
                                                                           : QDate::currentDate().year()));
     bar->addWidget(m_year);
+    bar->addSpacing(20);
+    auto *note = new QLabel(this);
+    note->setObjectName(kRowsNote);
+    bar->addWidget(note);
     bar->addStretch();
     main->addLayout(bar);
 
@@ -107,11 +188,17 @@
         m->setReadOnly(true);
         m->setClientDataSet(true);
     }
+    m_hz1->setProperty(kReportCaption, m_person->text());
+    m_hz2->setProperty(kReportCaption, m_month->text());
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     // Matches the radio button checked above, so grid and choice agree from the start.
     m_grid->setGridModel(m_hz1);
     main->addWidget(m_grid, 1);
+    // Typing another year leaves the rows on the grid, so the label has to point out the
+    // difference.
+    connect(m_year, &QLineEdit::textChanged, this, [this] { ShowRowsNote(*this); });
+    ShowRowsNote(*this);
 }
 
 GridModel *TFormGZ_HZB::model() const
@@ -125,6 +212,7 @@
 {
     if (m_grid->gridModel() != model()) {
         m_grid->setGridModel(model());
+        ShowRowsNote(*this);
         ApplyGridLayout(m_grid, byEmployee() ? QStringLiteral("TFormGZ_HZB1") : QStringLiteral("TFormGZ_HZB2"));
     }
 }
@@ -138,39 +226,24 @@
 // caller.
 void TFormGZ_HZB::HZ1()
 {
-    m_hz1->setRowSet(PayrollByEmployee(*m_db, m_year->text().trimmed()));
-    // An index belongs to one model, so the current cell is set only while the grid shows this
-    // table and there is a row to stand on.
-    if (m_grid->gridModel() == m_hz1 && m_hz1->rowCount() > 0)
-        m_grid->setCurrentIndex(m_hz1->index(0, 0));
+    // When the query throws, nothing is stored: the earlier rows stay, still marked with their
+    // own year.
+    const QString year = TypedYear(*this);
+    StoreSummary(*this, m_hz1, PayrollByEmployee(*m_db, year), year);
 }
 
 void TFormGZ_HZB::HZ2()
 {
-    m_hz2->setRowSet(PayrollByMonth(*m_db, m_year->text().trimmed()));
-    if (m_grid->gridModel() == m_hz2 && m_hz2->rowCount() > 0)
-        m_grid->setCurrentIndex(m_hz2->index(0, 0));
+    const QString year = TypedYear(*this);
+    StoreSummary(*this, m_hz2, PayrollByMonth(*m_db, year), year);
 }
 
 // The chosen table is bound before it is filled, because HZ1() and HZ2() place the current cell
 // only in the table the grid is showing.
 void TFormGZ_HZB::tbHZClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bindChosen();
-    try {
-        if (byEmployee())
-            HZ1();
-        else
-            HZ2();
-    } catch (const std::exception &e) {
-        // The wait cursor goes before the message box opens, and each way out of this method
-        // restores it exactly once.
-        QApplication::restoreOverrideCursor();
-        ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    SumChosen(*this);
 }
 
 // Follows the radio buttons at the time of the call, so callers bind the chosen table first to
@@ -180,16 +253,22 @@
     return CurrentLogin().CompanyName + (byEmployee() ? m_person->text() : m_month->text());
 }
 
-// No query runs here: a type that has not been summed yet is exported without rows.
+// A type that does not hold the typed year is summed first; when that fails, the user has seen the
+// warning and no file is written.
 void TFormGZ_HZB::tbOutClick()
 {
     bindChosen();
+    if (!EnsureSummed(*this))
+        return;
     ExportToExcel(m_grid, reportTitle(), QStringLiteral("黑体"), 18);
 }
 
+// Sums first under the same condition as the export.
 void TFormGZ_HZB::tbDYClick()
 {
     bindChosen();
+    if (!EnsureSummed(*this))
+        return;
     PrintTableSpec spec;
     spec.title = reportTitle();
     spec.pageFooter = QStringLiteral("制表日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
